The SDL input tests only exercise delivery while the game accepts input. While touch input is off, during a fade or an advert, key presses, controller presses and wheel turns must be dropped rather than arrive late, and the tests do not check that. Cover it, including a stick that is still held when input comes back, so that a stray press on the next screen gets caught.

The fixture's `send` translates one SDL event and then calls `dispatchQueued(true)`. That argument is the touch dispatcher's accepting state, and the Director hands it over at the start of a frame. With `true` fixed in the helper, these tests cannot reach the other half of the contract: `InputDispatcher` promises that keys and the wheel are dropped while touch input is off, as touches are. If that broke, a key pressed during a fade could act on the scene that follows it.

I give `send` a third parameter, `accepting`, which defaults to `true`, so calls that pass only an event, or an event and the mouse state, still dispatch as they do now. A call such as `send(e, false, false)` says little at the call site, so a small `sendWhileOff` wraps it. The alternative is to switch input off on the touch dispatcher and tick the Director. That would involve a whole frame, while this fixture deliberately drives the translation and the queue directly, so passing the state along is the smaller step.

The first new case needs a view that the wheel can really scroll, otherwise an unchanged offset proves nothing. The pointer maps to y 1000, so I create the view 1200 high over content 2000 high, the same sizes that the wheel test ends with when it scrolls. Z, the A button and one wheel notch are sent while input is off. Under the present helper, Z and A would both reach the key handler and the notch would move the offset below 0. With `accepting` false, the queue must be empty afterwards. A Left key sent once input is on must then be the only key recorded, with the offset still 0. A last notch with input on must scroll, which shows that the earlier one was dropped because of the state and not because it missed the view.

The stick deserves its own case, because one push is spread over several events. Translation runs before dispatch and does not receive the accepting state, so a push to 20000 while input is off should still count as a push, although its arrow is thrown away. When 32000 arrives with input on, the stick is merely held and must press nothing. Only after it returns to 0 does another 20000 give a single Right. That is the behaviour a player wants: a stick held through a fade does not move the focus on the new screen by itself.

How far the stick is pushed is probably remembered outside the fixture, so it can outlive a single test. I therefore centre the x axis before the case starts, and again at its end so that no held stick is left for another test. I leave the hovering pointer out, because the dispatcher's promise about dropping names keys and the wheel only, and a check on the pointer would pin down something it does not state.

@@ -27,10 +27,12 @@
         InputDispatcher::getInstance()->setKeyHandler(nullptr);
         EngineTest::TearDown();
     }
-    void send(const SDL_Event& e, bool mouseDown = false) {
+    // `accepting` is false while the game takes no input (a fade, an advert).
+    void send(const SDL_Event& e, bool mouseDown = false, bool accepting = true) {
         translateInputEvent(e, [](int x, int y) { return Vec2(float(x), float(1000 - y)); }, mouseDown);
-        InputDispatcher::getInstance()->dispatchQueued(true);
+        InputDispatcher::getInstance()->dispatchQueued(accepting);
     }
+    void sendWhileOff(const SDL_Event& e) { send(e, false, false); }
     SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -134,3 +136,36 @@
     send(wheel);
     EXPECT_LT(view->getContentOffset().y, 0);
 }
+
+TEST_F(SdlInput, KeysAndTheWheelAreDroppedWhileInputIsOff) {
+    Node* content = Node::create();
+    content->setContentSize(Size(100, 2000));
+    ScrollView* view = ScrollView::create(Size(100, 1200), content);  // reaches the pointer at y 1000
+    view->setPosition(0, 0);
+    scene->addChild(view);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    sendWhileOff(key(SDLK_z));
+    sendWhileOff(button(SDL_CONTROLLER_BUTTON_A));
+    sendWhileOff(wheel);
+    EXPECT_FALSE(InputDispatcher::getInstance()->hasQueued());
+    send(key(SDLK_LEFT));  // input is back: nothing from before comes with it
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].code, key::Left);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    send(wheel);
+    EXPECT_LT(view->getContentOffset().y, 0);
+}
+
+TEST_F(SdlInput, AStickHeldSinceInputWasOffMustComeBackFirst) {
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));  // whatever another test left
+    sendWhileOff(stick(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, 32000));  // still the same push
+    EXPECT_TRUE(keys.empty());
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].code, key::Right);
+}
